When a program's constant pool or code is malformed, the items that read pool numbers, texts and pictures, and the expression block item, raise error 44 with nothing else. Someone looking at a damaged program file cannot tell which item failed or why. Error 44 from these items should carry a description line. It should name the kind of item, say where it lies in the statement area, or that it lies outside it, and give the values that failed the check. The error number and the conditions that raise it must stay as they are.

The pool items share one check, poolAt, which takes an offset and a size and calls raiseError with kErrMalformedCodeOrMissing when the bytes do not fit. poolString adds a second check, that a NUL follows before the pool ends, and raises the same error in the same way. The block item has a check on its word count, a requireWords call for the words behind the count, and a check on the end word. All of these end in error 44 with no further text.

That makes the error hard to use. The number says that something is malformed or missing, but a bad number offset, a text without an end, an oversized picture and a block with a wrong count all look the same. The values that decide each case are at hand when the check fails, and they are lost once the error unwinds.

The error layer already has what I need: raiseErrorWithText takes a description together with the number, and the message is then built from both. I use that with the same constant, so whatever depends on the number still sees 44. This seems better than printing something at the point of failure, because the error box or a hook can then treat the description like that of any other error.

The description needs three things: the kind of item, its place, and the fault. One small function, malformedItem, joins them, so that the pool items and the block produce the same layout. The kinds are short words, Number, Text, Picture and Block, because the line probably ends up in an error box and should stay short.

For the place I use the word index of the item code in the statement area, counted from rt.dispatch.codeBase. A handler receives the position of its first operand word, and the item code is one word before it, as block already assumes when it stores pos - 1. So the index is pos - base - 1. Procedure entries are word indexes as well, so the number can be compared with them directly.

Not every block lies in the statement area, though. Text compiled at run time goes into code buffers of its own, and form blocks are vectors of their own. For such code an index from codeBase would be meaningless, so itemPlace first tests whether pos lies between the bounds and otherwise says that the item is outside the statement area. I do that test with std::less, because a plain < between pointers into different arrays has no guaranteed result. When both bounds are null, the second test fails and the answer is again outside.

To report the place, poolAt has to know the operand position and not just the offset. I therefore pass pos instead of pos[0] and let poolOffset do the conversion from the signed word. That keeps the unsigned reading in one place, where poolAt, poolString and the description all use it. If the description printed the raw word, it would show -1 where the check really used 65535, which would mislead the reader.

Take a number item at word 12 whose operand is -1, with a pool of 120 bytes. At present the offset becomes 65535, the sum with the 8 bytes of a double is 65543, which is greater than 120, and error 44 is raised with no description. With the new lines the comparison is the same and the number is still 44, but the description reads "Number at word 12: pool offset 65535, length 8, runs past the pool's 120 bytes".

poolAt also fails when no program is loaded, and then there is no pool size to print. outsidePool tests that case first and says so, which also keeps it from dereferencing an empty rt.program. The text check gets its own wording, because its offset is valid and only the terminator is missing. An image's pool normally ends with a guard NUL, so that message is probably rare, and the byte count it prints includes the guard.

A picture is checked twice, first for its size word and then as a whole. Both failures name a Picture, and the length tells them apart: 2 means the size word itself does not fit, while a larger value is the size that the picture claims. I give the raised size a name of its own so that the second call stays readable, but its value is the same as before.

The block needs a little more care. Its second requireWords call would still raise error 44 without a description when the count runs past the statement, and that is the most useful case to explain. I replace it with a comparison of n against the words left after the count word. This is equivalent here: the first requireWords call has already shown that pos lies inside the bounds with at least one word behind it, and n is at least 1 by then, so neither a negative count nor a position before the start can occur.

For example, a block item at word 20 with a count of 3 reads its end word from pos[3]. If that word is 0, the present lines raise a bare error 44. The new ones raise 44 with "Block at word 20: last word 0 instead of -2". If the count were 9 with only 4 words left, the description would say "word count 9, words left 4". A valid block with n = 3 and -2 in pos[3] still pushes pos - 1 and returns pos + 4.

These items run inside expressions, so the passing path should stay cheap. The strings are built only once a check has failed, and a successful check does no more comparisons than today. The additional arguments are a pointer to a literal and the operand position. One thing still to be checked is whether an ON ERROR routine that takes over leaves a description pending for the next error. That is a matter for the error layer and concerns every user of raiseErrorWithText.

A test can install an error hook, run a malformed item and compare both the number and the result of takeErrorDescription. It should pin down the offset 65535 for an operand of -1, the three block faults, a picture whose size word fits while its whole length does not, and an item that runs from a buffer outside the statement area. It should also cover a double that ends exactly at the end of the pool and a block of one word holding only the end word, since both must still be accepted.

@@ -1,5 +1,7 @@
 // Items that push constants and operands, and the option-word items.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
@@ -16,20 +18,60 @@
 
 namespace {
 
-// A constant-pool offset with `size` bytes behind it, else error 44.
-const char* poolAt(const Runtime& rt, int16_t offset, size_t size) {
+// Where the item with the first operand word `pos` lies, for the description of an error: the
+// word index of its item code. Form blocks and text compiled at run time lie in buffers of their
+// own and have no index in the statement area.
+std::string itemPlace(const Runtime& rt, const int16_t* pos) {
+  // std::less orders pointers into different arrays, which a plain < does not promise to do.
+  const std::less<const int16_t*> before{};
+  const int16_t* base = rt.dispatch.codeBase;
+  if (!before(base, pos) || !before(pos, rt.dispatch.codeEnd))
+    return "outside the statement area";
+  return "at word " + std::to_string(pos - base - 1);
+}
+
+// Raises error 44 with a description: the kind of item, its place and what is wrong with it.
+[[noreturn]] void malformedItem(const Runtime& rt, const int16_t* pos, const char* item,
+                                const std::string& fault) {
+  raiseErrorWithText(std::string(item) + " " + itemPlace(rt, pos) + ": " + fault,
+                     kErrMalformedCodeOrMissing);
+}
+
+// The constant-pool offset in an item's operand word.
+size_t poolOffset(const int16_t* pos) {
   // The offset is read as unsigned, so pool bytes past 32767 can be reached: the word -1 means
   // offset 65535.
-  const size_t at = static_cast<uint16_t>(offset);
-  if (!rt.program || at + size > rt.program->pool.size()) raiseError(kErrMalformedCodeOrMissing);
+  return static_cast<uint16_t>(pos[0]);
+}
+
+// The failure of poolAt, kept apart so that a check that passes does no string work.
+[[noreturn]] void outsidePool(const Runtime& rt, const int16_t* pos, size_t size,
+                              const char* item) {
+  if (!rt.program) malformedItem(rt, pos, item, "no program is loaded");
+  malformedItem(rt, pos, item,
+                "pool offset " + std::to_string(poolOffset(pos)) + ", length " +
+                    std::to_string(size) + ", runs past the pool's " +
+                    std::to_string(rt.program->pool.size()) + " bytes");
+}
+
+// The pool bytes that the operand word at `pos` leads to, with `size` bytes behind the offset,
+// else error 44. `item` names the kind of item in the error's description.
+const char* poolAt(const Runtime& rt, const int16_t* pos, size_t size, const char* item) {
+  const size_t at = poolOffset(pos);
+  if (!rt.program || at + size > rt.program->pool.size()) outsidePool(rt, pos, size, item);
   return rt.program->pool.data() + at;
 }
 
 // A pool string must end inside the pool.
-const char* poolString(const Runtime& rt, int16_t offset) {
-  const char* p = poolAt(rt, offset, 1);
-  const size_t room = rt.program->pool.size() - static_cast<uint16_t>(offset);
-  if (!std::memchr(p, 0, room)) raiseError(kErrMalformedCodeOrMissing);
+const char* poolString(const Runtime& rt, const int16_t* pos, const char* item) {
+  const char* p = poolAt(rt, pos, 1, item);
+  const size_t room = rt.program->pool.size() - poolOffset(pos);
+  if (!std::memchr(p, 0, room)) {
+    malformedItem(rt, pos, item,
+                  "pool offset " + std::to_string(poolOffset(pos)) +
+                      ", no end within the pool's " + std::to_string(rt.program->pool.size()) +
+                      " bytes");
+  }
   return p;
 }
 
@@ -73,7 +115,7 @@
   double v;
   // Copied as bytes, because a pool offset may be odd and a double has to be aligned to be read in
   // place.
-  std::memcpy(&v, poolAt(rt, pos[0], sizeof v), sizeof v);
+  std::memcpy(&v, poolAt(rt, pos, sizeof v, "Number"), sizeof v);
   pushNumeric(rt.stack, v);
   return pos + 1;
 }
@@ -90,7 +132,7 @@
 
 const int16_t* poolText(Runtime& rt, const int16_t* pos) {
   requireWords(rt, pos, 1);
-  pushString(rt.stack, poolString(rt, pos[0]));
+  pushString(rt.stack, poolString(rt, pos, "Text"));
   return pos + 1;
 }
 
@@ -102,20 +144,31 @@
   // The size word is checked and read first, then the whole picture is checked. A size of 0 or 1
   // is raised to 2 there, so the size word stays covered. The entry points into the pool and lasts
   // only as long as the image.
-  std::memcpy(&size, poolAt(rt, pos[0], sizeof size), sizeof size);
+  std::memcpy(&size, poolAt(rt, pos, sizeof size, "Picture"), sizeof size);
+  const size_t whole = size < sizeof size ? sizeof size : size;
   pushEntry(rt.stack, kTypePicture).picture =
-      reinterpret_cast<const uint8_t*>(poolAt(rt, pos[0], size < sizeof size ? sizeof size : size));
+      reinterpret_cast<const uint8_t*>(poolAt(rt, pos, whole, "Picture"));
   return pos + 1;
 }
 
 const int16_t* block(Runtime& rt, const int16_t* pos) {
   requireWords(rt, pos, 1);
   const int n = pos[0];
-  if (n < 1) raiseError(kErrMalformedCodeOrMissing);
-  requireWords(rt, pos + 1, n);
+  if (n < 1) malformedItem(rt, pos, "Block", "word count " + std::to_string(n) + " is below 1");
+  // The count word itself is inside the bounds, so only the end needs a check. It is made here and
+  // not by requireWords, so that the error can tell the count and the room.
+  const auto left = rt.dispatch.statementEnd - (pos + 1);
+  if (left < n) {
+    malformedItem(rt, pos, "Block",
+                  "word count " + std::to_string(n) + ", words left " + std::to_string(left));
+  }
   // The count covers the words behind it, the end word included: with n = 3 the end word is pos[3]
   // and the next item starts at pos + 4.
-  if (pos[n] != kEndWord) raiseError(kErrMalformedCodeOrMissing);
+  if (pos[n] != kEndWord) {
+    malformedItem(rt, pos, "Block",
+                  "last word " + std::to_string(pos[n]) + " instead of " +
+                      std::to_string(kEndWord));
+  }
   // The entry starts at the block's item code, one word before the count. The block is stepped
   // over here, not evaluated.
   pushEntry(rt.stack, kTypeExpression).block = pos - 1;
